When a list argument holds an item that isn't a string, the error says a sequence was found where a list of strings was expected, which hides the real mistake. It should identify the first offending item and its position, so the caller can correct it.

`strings()` folds two different failures into one flag, `all_strings`. It is false when the value isn't an array, and also when the value is an array with an item that fails `is_string()`. Both cases then report `describe(**value)`, the description of the whole argument. That suits a bare string or a number, but `describe()` names sequences only by their kind. A mixed list is therefore rejected with a message that says a sequence was found and a list of strings was expected, which reads almost like a contradiction.

The `set_spelling` command reads `languages` this way. With the body `{"languages":["en",7]}`, the reason today is "invalid type: sequence, expected a list of strings". I want it to be "invalid type: number `7` at index 1, expected a string". With `{"languages":"en"}` the reason stays "invalid type: string "en", expected a list of strings", because there the argument itself has the wrong type.

I split the check in two: first `is_array()`, with the present text, then a search for the first item that isn't a string. Teaching `describe()` to print the content of sequences would be the other way, but it would affect the messages of the other getters too, and a long list would make a long error that still leaves the reader to find the bad item. Describing just the item keeps the message short, and the index distinguishes it from equal-looking values elsewhere in the list. The index counts from 0, as the page's own arrays do.

Acceptance doesn't change: an empty array still gives an empty vector, and one wrong item still rejects the whole list. A caller notices only the new text for mixed lists, so any test that pins the old text for that case would need checking. Tests should cover a wrong item in the middle, two wrong items where the first is reported, a nested array as an item, an empty list, and a value that isn't an array.

@@ -17,7 +17,8 @@
 namespace {
 
 // Strings are quoted and numbers are written out through dump. Sequences and maps are named only
-// by their kind, without their content.
+// by their kind, without their content. For a list that does not tell which item is wrong, so
+// strings() describes the item itself.
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -102,15 +103,19 @@
     auto value = field(key);
     if (!value)
         return fail(value.error());
-    // An empty array passes and gives an empty vector. A single item that is not a string rejects
-    // the whole list.
-    const bool all_strings =
-        (*value)->is_array() && std::all_of((*value)->begin(), (*value)->end(),
-                                            [](const auto& item) { return item.is_string(); });
-    if (!all_strings)
+    if (!(*value)->is_array())
         return fail(invalid_args_text(
             key, m_command,
             fmt::format("invalid type: {}, expected a list of strings", describe(**value))));
+    // An empty array passes and gives an empty vector. A single item that is not a string rejects
+    // the whole list, and the error names the first such item with its index, counted from 0.
+    const auto wrong = std::find_if((*value)->begin(), (*value)->end(),
+                                    [](const auto& item) { return !item.is_string(); });
+    if (wrong != (*value)->end())
+        return fail(invalid_args_text(
+            key, m_command,
+            fmt::format("invalid type: {} at index {}, expected a string", describe(*wrong),
+                        wrong - (*value)->begin())));
     return (*value)->get<std::vector<std::string>>();
 }
 
